The Qt connection test promises that the window search gets its answers and survives a vanished window, but it checks this only between complete walks. Please also cover a window that is destroyed while a walk stands on it: the windows lower in the stacking order must still be reached. The test should show too that a finished search leaves the borrowed connection usable for the next search and for Qt, and that searches keep giving right answers while Qt's own window is producing events. The launcher relies on all of this, and a regression would pass unnoticed today.

The test builds one X11WindowSystem over x11->display() and asks it whether client is among the top-level windows, then for its title and process id. Lists gets its vector from TopLevelWindows, which runs FirstChild and NextSibling until they return 0 before anything is compared. Every walk is therefore complete inside a single call. The test has no point at which a window can disappear while the walk is under way, although the comment at the top says that a window gone meanwhile must end nothing.

The case matters because X11WindowSystem documents that a walk of the desktop's children reads them all when it begins. A window destroyed halfway should therefore not cut the walk short, since NextSibling of the destroyed handle still has an answer from what was read at the start. An implementation that asked the display server again at each step would probably return 0 at that point, and the search would silently miss everything lower in the stack. With only complete walks in the test, both behaviours look the same.

The second gap is the end of a search. The constructor that takes a display promises to leave the connection open, but the test's only search object is a local of the test body, so it is destroyed after the last check. If its destructor closed Qt's connection, no expectation would be placed to notice it. I want one search to begin and end before the existing checks. Those checks then run as a second search over the same connection, and the later wait for shown to be exposed shows that Qt is still served as well.

For the walk itself I need a helper that steps through the windows and destroys one of them when it reaches it. TopLevelWindows cannot do this because it returns only after the last step. The destruction goes through the fixture's own connection x_, followed by XSync, so the server has processed it before NextSibling is called. Doing it over Qt's connection would mix the test's requests with the ones under test. I return the reached handles, so the expectations stay in the test body.

Stacking order decides what the case proves. Create puts each new window on top of its siblings, and the walk goes from the top down. I create below first and passing second, so the walk meets passing before below. Searching for below from the position of passing onwards, instead of in the whole vector, makes sure it was reached after the loss. If passing is never found, that position is the end of the vector and both expectations fail, which is right. A new walk afterwards must no longer list passing.

As a concrete example, take client, below and passing created in that order. Today the test would call Lists, get a vector holding all three and only then go on. With the new walk, the step on passing destroys it, NextSibling(passing) has to lead on towards below, and the result holds passing followed later by below. If the walk ended early, the result would stop at passing and the second expectation would fail.

The third gap is traffic from Qt's own window. Once shown is exposed, I resize it from 41 to 60 pixels a side and search after every resize. The resize request goes out on the same connection as the search's requests and ahead of them, so the resulting events probably arrive in front of the search's replies. That is where a search sharing a connection with Qt's reader could lose an answer. Each round expects Qt's window in the list and the title of below to read "below". Both windows exist throughout, so the expected values never change. Twenty rounds are cheap and give the two readers repeated chances to interfere.

I leave the existing expectations as they are, and the test keeps its single QGuiApplication, because a second one in the same process would bring in questions unrelated to the search. The includes already cover std::find, std::vector and the Xlib calls. The opening comment should also mention that a finished search leaves the connection to Qt and to the next search, since the test now checks that too.

@@ -1,6 +1,7 @@
 // The launcher's window search runs over Qt's own display connection, whose
 // events a thread of Qt's reads: the search must get its answers, and a
-// window gone meanwhile must end nothing, on that connection too.
+// window gone meanwhile must end nothing, on that connection too. A search
+// that is over leaves the connection to Qt and to the next search.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -24,6 +25,21 @@
   return std::find(all.begin(), all.end(), w) != all.end();
 }
 
+// Walks the top-level windows and destroys `gone`, over the connection
+// `other`, while the walk stands on it. Returns the windows reached.
+std::vector<WindowHandle> WalkDestroying(WindowSystem& windows, Display* other, Window gone) {
+  std::vector<WindowHandle> reached;
+  for (WindowHandle w = windows.FirstChild(windows.DesktopWindow()); w != 0;
+       w = windows.NextSibling(w)) {
+    reached.push_back(w);
+    if (w == gone) {
+      XDestroyWindow(other, gone);
+      XSync(other, False);
+    }
+  }
+  return reached;
+}
+
 TEST_F(X11WindowSystemOverQtTest, FindsWindowsWhileQtReadsItsEventsAndOutlivesAGoneWindow) {
   std::string display = display_.name();
   static char name[] = "x11_window_system_over_qt_test";
@@ -44,6 +60,20 @@
   QCoreApplication::processEvents();
 
   const Window client = CreateLike("KORVANDEL™ x", "ThunderRT6FormDC", 4242);
+  // A whole search, with a window gone in the middle of its walk: what lies
+  // below that window is reached all the same.
+  const Window below = CreateLike("below", "ThunderRT6FormDC", 4343);
+  const Window passing = CreateLike("passing", "ThunderRT6FormDC", 4444);
+  {
+    X11WindowSystem first(x11->display());
+    const std::vector<WindowHandle> reached = WalkDestroying(first, x_, passing);
+    const auto at = std::find(reached.begin(), reached.end(), passing);
+    EXPECT_TRUE(at != reached.end());
+    EXPECT_TRUE(std::find(at, reached.end(), below) != reached.end());
+    EXPECT_FALSE(Lists(first, passing));
+  }
+
+  // The next search uses the same connection, which the first left open.
   X11WindowSystem windows(x11->display());
   EXPECT_TRUE(Lists(windows, client));
   EXPECT_EQ(windows.WindowTitle(client), "KORVANDEL™ x");
@@ -65,6 +95,15 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   }
   EXPECT_TRUE(shown.isExposed());
+
+  // Searches in between the events of Qt's window, which each resize brings
+  // about on the same connection, still get their own answers.
+  for (int side = 41; side <= 60; ++side) {
+    shown.resize(side, side);
+    EXPECT_TRUE(Lists(windows, shown.winId())) << side;
+    EXPECT_EQ(windows.WindowTitle(below), "below") << side;
+    QCoreApplication::processEvents();
+  }
 }
 
 }  // namespace
